Panels can open other panels from their own show and hide event lists, and GUISystem handles that badly. The navigation history can end up in the wrong order, keep a panel that was closed with removal, or lose the new entry when the back key falls back to the menu. When opening a panel closes the others, a panel opened by one of their hide events may also be hidden again at once, depending on registration order. A panel opened this way and left on screen should stay up and be the latest history entry when opened with history, so the back key leads where the player expects.

The comment above OpenPanel already says that a panel's event lists may register further panels while a walk is running, which means ShowPanel and HidePanel run game-side handlers before they return. The same handlers can just as well call OpenPanel. The walks are protected against a growing registry, but the bookkeeping around them is not protected against a nested open, because most of it happens after the events have already run.

ClosePanel shows the problem most clearly. It calls HidePanel first, then sets currentPanel from GetLastFromHistory, then calls RemoveFromHistory. Take a history of [Menu, Settings] and a PreHideEvent on Settings that opens Gameplay with history. After HidePanel the history is [Menu, Settings, Gameplay]. currentPanel becomes Settings, the entry below the top, and RemoveFromHistory does nothing, because it only drops the last entry when that entry is the closed identifier. The next back press therefore reopens Settings, a panel the caller asked to close and forget.

If the bookkeeping comes first, the same call gives currentPanel = Menu and a history of [Menu], and then the hide runs. Its event appends Gameplay, so the result is [Menu, Gameplay] with currentPanel = Gameplay, and back leads to Menu. When no event opens anything, HidePanel does not affect the history, so the order of the two steps makes no difference to the result. The "Close" log line stays ahead of both.

OpenPanel needs more care, because the right order depends on closeOtherPanels. Without it, a panel opened by the show's own events stays up over the panel being opened, so the outer panel has to be recorded first. Opening Settings over [Menu] with an event that opens Pause with history gives [Menu, Pause, Settings] today, although Pause is the panel opened last. Recording before ShowPanel gives [Menu, Settings, Pause], and currentPanel also ends as Pause instead of being overwritten with Settings.

With closeOtherPanels, ClosePanelBut runs after the show and hides whatever the show's events brought up. The panel being opened is the one that remains, so its entry belongs above theirs, and recording before the show would put a hidden panel on top of the history. In that branch I keep ShowPanel first and record next, but I move the recording ahead of ClosePanelBut. The hide events of the other panels run inside ClosePanelBut, and a panel they open does stay up, so its entry must land after the outer one. Today such an entry ends up beneath it.

I considered hiding the others before showing the new panel, which would let a single order serve both cases. However, the header documents showing first and hiding afterwards, and each show and hide is reported to the trace as it begins, so the sequence of reports would change for every ordinary open. Keeping the order of ShowPanel and HidePanel calls and moving only the bookkeeping is the safer choice.

ClosePanelBut has a flaw of its own. It tests each panel as the walk reaches it, so a panel opened by an earlier panel's hide event is hidden if it is registered later, and left alone if it is registered earlier. Suppose the registry is Gameplay, Settings, Pause, with Settings up, and Menu registered before them is being opened with closeOtherPanels. If hiding Settings opens Pause, the walk reaches Pause next, finds it showing and hides it at once. Collecting the panels on screen before hiding any of them removes that dependence on registration order. I hold them as engine::Ref, as the registry does, and repeat the IsOnScreenOrShowing test before each hide, so a panel that an event has destroyed or fully hidden is still skipped.

OpenLastPanel has the same mistake in its one-entry case, where it opens Menu and then clears panelHistory. Anything that Menu's show events add to the history is wiped. The branch with two or more entries already pops before it opens, so clearing first brings the one-entry case into line with it. Clearing an empty history has no effect, so the one-entry and empty cases can share a single branch.

Some behaviour stays as it is on purpose. The header says that history and closing others are handled per panel, so two panels sharing an identifier still produce two entries, and the second one's turn still treats an already opened panel as one of the others. A panel that was already on screen when the others are collected is also still hidden, even if an event asks for it again. Changing either would go beyond the nested-open problem.

Tests should attach a handler to an event list that calls OpenPanel with history, then check panelHistory, currentPanel and IsOnScreen. The useful cases are a close with removal, an open with and without closeOtherPanels, and OpenLastPanel from a one-entry history. For ClosePanelBut, the opened panel should be registered once before and once after the panel whose hide event opens it, since only the later position fails today. The existing checks without nested opens should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GUIConfiguration.h"
 #include "engine/run/input.h"
@@ -55,17 +56,29 @@
 }
 
 // The walks go by index and re-read the size: a panel's event lists may register further panels.
+// They may open panels too, so the history is settled before any event whose panel stays up: the
+// entry of a panel opened by an event then lies above the one it was opened from.
 void GUISystem::OpenPanel(PanelNameID _openPanel, bool addToHistory, bool closeOtherPanels) {
+    const auto record = [&] {
+        currentPanel = _openPanel;
+        if (addToHistory)
+            AddToHistory(_openPanel);
+    };
     for (size_t i = 0; i < allGuiPanels.size(); ++i) {
         GUIPanel* panel = allGuiPanels[i].get();
         if (!panel || panel->nameID != _openPanel)
             continue;
-        panel->ShowPanel();
-        currentPanel = _openPanel;
-        if (closeOtherPanels)
+        if (closeOtherPanels) {
+            // What the show's events open is hidden again with the others, so it stays beneath
+            // this panel; what the others' hide events open stays up, above it.
+            panel->ShowPanel();
+            record();
             ClosePanelBut(_openPanel);
-        if (addToHistory)
-            AddToHistory(_openPanel);
+        } else {
+            // What the show's events open stays up over this panel.
+            record();
+            panel->ShowPanel();
+        }
     }
 }
 
@@ -75,17 +88,26 @@
         if (!panel || panel->nameID != _closePanel)
             continue;
         engine::log_info("Close " + PanelNameIDName(_closePanel));
-        panel->HidePanel();
+        // Before the hide: a panel its events open would cover this one's entry in the history.
         currentPanel = GetLastFromHistory();
         if (removeFromHistory)
             RemoveFromHistory(_closePanel);
+        panel->HidePanel();
     }
 }
 
+// Settles which panels go before hiding any: one that a hide event opens is not among them,
+// wherever it stands in the registry.
 void GUISystem::ClosePanelBut(PanelNameID panelID) {
-    for (size_t i = 0; i < allGuiPanels.size(); ++i) {
-        GUIPanel* panel = allGuiPanels[i].get();
-        if (panel && panel->nameID != panelID && panel->IsOnScreenOrShowing())
+    std::vector<engine::Ref<GUIPanel>> others;
+    for (const engine::Ref<GUIPanel>& p : allGuiPanels) {
+        if (p.get() && p->nameID != panelID && p->IsOnScreenOrShowing())
+            others.push_back(p);
+    }
+    for (const engine::Ref<GUIPanel>& other : others) {
+        // An earlier panel's hide events may have destroyed or hidden this one.
+        GUIPanel* panel = other.get();
+        if (panel && panel->IsOnScreenOrShowing())
             panel->HidePanel();
     }
 }
@@ -116,10 +138,9 @@
         const PanelNameID previous = panelHistory[n - 2];
         panelHistory.pop_back();
         OpenPanel(previous, false, false);
-    } else if (n == 1) {
-        OpenPanel(PanelNameID::Menu, false, false);
+    } else {
+        // Emptied first, so that what the menu's show events open is kept.
         panelHistory.clear();
-    } else {
         OpenPanel(PanelNameID::Menu, false, false);
     }
 }
